The mix benchmark times 48 effect server voices and 6 collection voices together, so when the 3 ms goal is missed nothing says whether PCM sounds, ADPCM sounds or the collection players cost the time. I want server voices of one encoding and collection voices measured on their own, each at two voice counts so that fixed cost shows, and every mix result should also report time per voice. A run should also stop if a collection player cannot be created or ends in the error status. The existing benchmark keeps its name and its mix.

The present benchmark builds one fixed scene. It writes a bank of `EFFECT_VOICES` sounds, starts them all on the effect server, starts six collection entries on track players, and then times seconds of audio with `bench_mix_seconds`. The result is one number for all 54 voices, and that number is the one compared with the 3 ms goal.

That number answers whether the goal is met, but it does not help when the goal is missed. The scene contains three kinds of work: server sounds in 16-bit PCM, server sounds in ADPCM, and ADX entries decoded by the track players. A regression in any of them moves the same figure. To find the culprit today, someone has to change the encoding expression or the loop counts by hand and rebuild.

The cause is structural. The setup for both kinds of voice, the timing and the teardown sit in one function body with the counts written in. `EFFECT_VOICES` sizes the bank and is what the playing check compares with, the literal 6 bounds two loops and the work array, and the encoding is simply `i % 2`. There is no point at which another benchmark could ask for a different scene.

I therefore split the body along its natural seam. One function fills the server's voices, taking a count and a choice of encodings. Another fills the collection's voices and hands back the memory it took together with the players. A third performs the resets, calls whichever of the two is needed, times the mix and tears everything down. The existing benchmark becomes a call for 48 alternating server voices and 6 collection voices, so its name and its sounds stay as they are.

I considered copying the body once per kind, which would be quicker to write. The copies would soon drift, though, and the comparison is only useful while every case uses the same sounds. With shared setup, sound 5 is the same 44100 Hz tone in each server case and differs only in how it is stored: ADPCM in the alternating case, PCM in the PCM case.

The voice counts need some care, because a voice's cost probably depends on its source rate. The server sounds cycle through three rates, so a count divisible by three keeps the proportions. Twelve voices give four of each rate, and 48 give sixteen of each. The collection entries alternate between 32000 and 22050, so one entry against six would compare different averages. Two entries give one of each rate and six give three of each, so I use two and six.

Two counts per kind matter because a mix has a cost that does not depend on its voices, such as bringing the sum to 16 bits. Suppose, purely as an illustration, that 12 PCM voices took 0.9 ms and 48 took 2.4 ms. The 36 extra voices would account for 1.5 ms, about 42 microseconds each, which leaves about 0.4 ms of fixed cost. One count alone could not separate the two.

To make the cases comparable at a glance, I also report a `voice_s` counter. It is an inverted rate over iterations times voices, the same form that `bench_mix_seconds` uses for `audio_s`. A full mix that lands exactly on 3 ms would show about 55.6 microseconds, which is 3 ms divided by 54. In the illustration above, the two PCM cases would show 75 and 50 microseconds, and the gap between them is the fixed cost being shared out. The full mix gains this counter too, which is a visible addition to its output.

Splitting the kinds exposes a weakness in the present check. Its comment says the run stops unless all the voices are playing, but the condition looks only at `effect_server_voices_playing()`. The result of `ADXT_Create` goes straight into `ADXT_StartMemIdx` without a test. In the full scene a silent collection voice would flatter the figure slightly. In a benchmark of collection voices alone, it could make the whole figure meaningless.

So I stop when a player cannot be created, and I look for `ADXT_STAT_ERROR` after the timed part. Checking afterwards is deliberate, because a damaged block may only come to light once it is decoded, and a player in the error status is silent from then on. I do not insist on `ADXT_STAT_PLAYING`, because the moment at which the status moves to that value would still have to be checked. The server check stays an equality, now against the number of voices asked for.

An all-PCM bank is larger than the alternating one, so I checked that it fits. The sounds have 4000 + 320 * i samples, which over 48 sounds makes 552960 samples, or 1105920 bytes in 16-bit PCM. The server's sound memory is 2 MiB, so there is ample room. For the all-ADPCM bank, each length is a multiple of 32 and the loop starts at sample 0, which satisfies the block boundary that ADPCM loops require.

The zero cases need handling too. `sndbank_write` refuses an empty bank, so the server setup is skipped when no server voices are wanted. Likewise, console memory is taken only when there are collection voices, and it is released only when it was taken. The effect server itself is started in every case, even with no sounds, because that keeps the setup and teardown identical. An idle server should add next to nothing, though that is an assumption.

The order of teardown has to survive the split. The players read the collection from console memory, so the release still comes after `adxt_reset`. The players' work areas stay static inside the collection setup, sized for the largest count, because they must outlive the function that hands them over. The counts passed by the registrations stay within `EFFECT_VOICES` and the six work areas.

No separate unit test suits this, since the program is itself a measuring tool, so the checks inside it carry the weight. What they pin down is that the requested number of server voices is playing before timing starts, and that no collection player has failed by the time it ends. I keep `std::abort` for these failures, as the neighbouring setup does. The opening comment also has to mention the separate measurements, since it describes what is measured and against which goal.

@@ -1,8 +1,10 @@
 // Sound effects: 48 voices of the effect server (looping PCM and ADPCM sounds
 // of one bank) and 6 collection voices mixed into 48 000 Hz stereo, one
 // iteration one second of audio (50 retraces), the goal 3 ms of one core or
-// less per second; and the boot's four resident group loads from the demo
-// disc, the goal 30 ms or less.
+// less per second; the same mix taken apart (server voices of one encoding,
+// collection voices alone, each at two voice counts), so that a miss of that
+// goal can be laid to one kind of voice; and the boot's four resident group
+// loads from the demo disc, the goal 30 ms or less.
 #include "bench_mix.h"
 
 #include "adx/adx_writer.h"
@@ -30,6 +32,16 @@
 #include <vector>
 
 namespace {
+
+// The collection voices of the full mix, and the most that any mix here asks for.
+constexpr u32 COLLECTION_VOICES = 6;
+
+// How the sounds of the server's bank are stored.
+enum server_sounds : u8 {
+    SERVER_SOUNDS_BOTH, // PCM and ADPCM in turn
+    SERVER_SOUNDS_PCM,
+    SERVER_SOUNDS_ADPCM,
+};
 
 // The first 32 bits of a reply. Copying them avoids reading a byte buffer through a u32 pointer.
 u32 word(const u8* reply) {
@@ -86,20 +98,22 @@
     }
 }
 
-void BM_Mix48ServerAnd6CollectionVoices(benchmark::State& state) {
-    adxt_reset();
-    mixer_reset();
-    iop_rpc_reset();
-    iop_memory_reset();
-    effect_server_start();
-    std::vector<sndbank_source> sounds(EFFECT_VOICES);
+// Makes a bank of as many sounds as voices are asked for (1 to EFFECT_VOICES) and starts them all
+// on the running server. Sound i is the same tone whatever the count and the encoding, so that the
+// mixes can be compared.
+void start_server_voices(u32 voices, server_sounds kind) {
+    std::vector<sndbank_source> sounds(voices);
     for (u32 i = 0; i < sounds.size(); ++i) {
         sndbank_source& s = sounds[i];
-        // Three rates and two encodings take turns, so that the mix has to resample and decode in
-        // every combination. Sound 4 is PCM at 32000 and sound 5 is ADPCM at 44100.
+        // Three rates take turns, and with SERVER_SOUNDS_BOTH the two encodings as well, so that
+        // the mix has to resample and decode in every combination. Sound 4 is then PCM at 32000
+        // and sound 5 is ADPCM at 44100. A count that three divides has as many sounds of each
+        // rate.
         s.rate = i % 3 == 0 ? 22050 : i % 3 == 1 ? 32000 : 44100;
         s.pcm = synth_tone(s.rate, 4000 + 320 * i, 100.0 + 20 * i, 6000, SYNTH_SAW);
-        s.encoding = i % 2 ? SNDBANK_ADPCM : SNDBANK_PCM16;
+        const bool adpcm =
+            kind == SERVER_SOUNDS_ADPCM || (kind == SERVER_SOUNDS_BOTH && i % 2 != 0);
+        s.encoding = adpcm ? SNDBANK_ADPCM : SNDBANK_PCM16;
         // Looping from the first sample keeps the voices from running out, however long the
         // benchmark goes on.
         s.loop_start = 0;
@@ -108,10 +122,20 @@
     std::vector<u8> hd, bd;
     std::string why;
     if (!sndbank_write(sounds, &hd, &bd, &why)) std::abort();
-    server_play_all(hd, bd, EFFECT_VOICES);
-
+    server_play_all(hd, bd, voices);
+    // With fewer voices the time would look better than it is, so the run stops unless all of them
+    // are playing.
+    if (effect_server_voices_playing() != s32(voices)) std::abort();
+}
+
+// Puts a collection of as many entries as voices are asked for (1 to COLLECTION_VOICES) in console
+// memory and starts a player on each. Returns the collection's memory, which the caller releases
+// once the players are gone; the players are added to players.
+u8* start_collection_voices(u32 voices, std::vector<ADXT>* players) {
+    std::string why;
     std::vector<std::vector<u8>> files;
-    for (u32 i = 0; i < 6; ++i) {
+    for (u32 i = 0; i < voices; ++i) {
+        // Two rates take turns, so an even count has as many entries of each.
         adx_source src;
         src.rate = i % 2 ? 22050 : 32000;
         src.pcm = synth_tone(src.rate, 8000 + 3200 * i, 220.0 * (i + 1), 8000);
@@ -128,22 +152,75 @@
     u8* at = bench_collection_in_memory(acx);
     // Static, so that the players' work areas outlast the loop that creates them and stay in place
     // until adxt_reset.
-    static u8 work[6][16];
-    for (int i = 0; i < 6; ++i)
-        ADXT_StartMemIdx(ADXT_Create(2, work[i], 16), at, i);
-    // With fewer voices the time would look better than it is, so the run stops unless all of them
-    // are playing.
-    if (effect_server_voices_playing() != EFFECT_VOICES) std::abort();
+    static u8 work[COLLECTION_VOICES][16];
+    for (u32 i = 0; i < voices; ++i) {
+        ADXT player = ADXT_Create(2, work[i], 16);
+        // A missing player would be a voice less in the mix.
+        if (!player) std::abort();
+        ADXT_StartMemIdx(player, at, s32(i));
+        players->push_back(player);
+    }
+    return at;
+}
+
+// Times a mix of the voices asked for; either count may be 0, but not both. The server runs in
+// every case, without a sound when it has no voices, so that all mixes are set up alike.
+void mix_voices(benchmark::State& state, u32 server_voices, server_sounds kind,
+                u32 collection_voices) {
+    adxt_reset();
+    mixer_reset();
+    iop_rpc_reset();
+    iop_memory_reset();
+    effect_server_start();
+    if (server_voices > 0) start_server_voices(server_voices, kind);
+    std::vector<ADXT> players;
+    u8* at = nullptr;
+    if (collection_voices > 0) at = start_collection_voices(collection_voices, &players);
 
     bench_mix_seconds(state);
+    // A player that meets damaged data falls silent and costs less. Some damage is found only when
+    // it is decoded, so the players are asked after the mix.
+    for (ADXT player : players)
+        if (ADXT_GetStat(player) == ADXT_STAT_ERROR) std::abort();
+    // The time one voice takes for one second of audio, its share of the fixed cost included.
+    state.counters["voice_s"] = benchmark::Counter(
+        double(state.iterations()) * (server_voices + collection_voices),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     effect_server_stop();
     adxt_reset();
     mixer_reset();
     // Released only after adxt_reset, because the players read the collection from this memory
     // until then.
-    ee_memory_release(at);
+    if (at) ee_memory_release(at);
+}
+
+// The mix that the goal of 3 ms is for.
+void BM_Mix48ServerAnd6CollectionVoices(benchmark::State& state) {
+    mix_voices(state, EFFECT_VOICES, SERVER_SOUNDS_BOTH, COLLECTION_VOICES);
 }
 BENCHMARK(BM_Mix48ServerAnd6CollectionVoices)->Unit(benchmark::kMillisecond);
+
+// The parts of that mix. Each is timed at two counts with the same proportion of rates: the
+// difference is the cost of the voices added, and what is left over is the fixed cost of a mix.
+void BM_MixServerVoices(benchmark::State& state, server_sounds kind) {
+    mix_voices(state, u32(state.range(0)), kind, 0);
+}
+BENCHMARK_CAPTURE(BM_MixServerVoices, pcm, SERVER_SOUNDS_PCM)
+    ->Arg(12)
+    ->Arg(EFFECT_VOICES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixServerVoices, adpcm, SERVER_SOUNDS_ADPCM)
+    ->Arg(12)
+    ->Arg(EFFECT_VOICES)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixCollectionVoices(benchmark::State& state) {
+    mix_voices(state, 0, SERVER_SOUNDS_BOTH, u32(state.range(0)));
+}
+BENCHMARK(BM_MixCollectionVoices)
+    ->Arg(2)
+    ->Arg(COLLECTION_VOICES)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the loads through the same chain the game uses, from the mounted disc through the effect
 // server to the sound system, so all of it has to be up before the loop.
